The quit-while-listing test claims quits at moments spread over the folder listing, but its waits are fixed: ten values between 20 and 380 ms, each used twice. On a slow machine only the opening of the listing is tried; on a fast one the longer waits may miss it. A listing is also counted as met before the window gets the focus, not when the quit key is pressed. The quits should be spread over the listing's real length on the machine at hand, counted as met right before the key, and some must fall well into it.

The test exists to catch a crash in the teardown while the folder tree is still listing on its own thread. The comment above kQuits says such a quit is rare and that the test therefore makes many, at moments spread over the listing. The code does not live up to that comment, because the wait before each quit is 20 + (i % 10) * 40 ms, whatever the listing does.

With kQuits at 20, that expression gives ten distinct waits, from 20 to 380 ms, and the second ten runs repeat the first ten. Suppose the listing goes on for 2000 ms after the window is found. The waits then end at 380 ms, and the remaining 1620 ms are reached only as far as the xdotool calls happen to add delay. If the listing lasts only 300 ms, the waits of 300, 340 and 380 ms reach its end or pass it, so those runs probably test an ordinary quit.

The length really does differ between machines. The Desktop folder gets a tmpfs only where one can be mounted, which needs root, and otherwise stays on whatever disk holds the temporary folder. Processor speed and build type probably matter as well. No fixed table of waits suits all of these, so I want the waits to follow from a measured length.

There is a second weakness in how metTheListing is counted. The thread names are read right after the sleep, and only then does xdotool focus the window and press ctrl+q. Focusing starts a separate process and waits for it with --sync, so the listing can end between the count and the key. The final check that at least half of the quits met the listing then rests on a moment slightly earlier than the one that matters.

My plan is to begin the test with one run that is left to its listing. From the moment the window is found, watchListing looks for the "folder list" thread about every 10 ms and remembers when it last saw it. That time becomes listingMs_, and the waits are computed from it. I measure from the window because the quit waits start from the same point, so the two are directly comparable.

I considered simply raising the step from 40 ms to something larger. That would reach further into a long listing, but it would push more quits past a short one and could break the check on metTheListing. Polling in every run for some sign of progress is no better, because /proc shows that the thread exists and not how far it has got. One measurement up front is the simplest source that scales both ways.

The watch needs two limits. kWatchMs stops it after about five seconds, in case the listing is very slow or the thread stays around after its work. That limit also bounds the waits, and so the time the test takes. kQuietMs lets it stop early once no listing has been seen for 500 ms. I do not stop at the first miss, because the tree may start its thread slightly after the window appears, or may use one short thread followed by another.

The wait becomes 20 + listingMs_ * 3 * i / (4 * (kQuits - 1)). For a measured 2000 ms, run 0 waits 20 ms, run 10 waits 809 ms and run 19 waits 1520 ms. For a measured 300 ms, run 10 waits 138 ms and run 19 waits 245 ms, so the waits stay within the measured length. All twenty waits are distinct at these lengths. I stop at three quarters because one listing is not exactly as long as the next, and because finding and focusing the window takes a varying amount of time.

If the watch reaches its limit, the quits cover the first three quarters of roughly five seconds and not of the whole listing. I accept that, since it is still far more than 380 ms. The cost is run time: at the limit the waits average about 1.9 seconds, so twenty runs spend nearly 40 seconds sleeping, where the present ones spend 4. Any time limit that the build sets for this test still has to be checked against that.

The watched run should not simply be killed. A kill might leave something behind that disturbs the next start, and the run is a useful case in its own right: unless the watch hits its limit, it quits after no listing has been seen for half a second. So it gets the same key and the same expectations of a normal exit, status 0 and a written pref2. If no listing was seen at all, the test fails there with a clear message, since waits computed from zero would prove nothing.

Both kinds of run need the same start, so that part moves into startApp, which removes pref2, launches the binary and finds the window. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a missing window ending the test as it does today. The settings path becomes the member pref2_, because the helpers and the test body all use it.

The focus and the key go into pressQuit, which reads the thread names between the two xdotool calls and returns whether the listing was still going on. A small gap remains, because the process that sends the key has to start. Reading afterwards would be worse, since the application may already be gone and its /proc entry with it.

The existing threshold of kQuits / 2 stays, but on its own it could be met entirely by the ten shortest waits. I therefore also count the quits from the second half of the runs, whose waits start at about two fifths of the measured length, and require at least one of them to meet the listing. I ask for one and not all ten, because a run that lists faster than the watched one is no fault of the application.

The handling of a stuck application, including the gdb backtrace, stays where it is in the loop, and so do the checks on exit status and exit code. The trace for each run now names the wait in milliseconds beside the run number. Since the waits depend on the machine, the run number alone would no longer tell anyone at which moment a failing quit came.

@@ -2,11 +2,13 @@
 // display) while the folder tree is still listing a desktop of many
 // thousand folders on a thread left behind: every quit ends with status 0,
 // having written the settings, and none crashes in the teardown that the
-// listing would otherwise outlive.
+// listing would otherwise outlive. One run is first left to its listing, to
+// see how long that goes on here; the quits are then spread over that time.
 #include "support/smalltmpfs.h"
 #include "support/virtualdisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,11 @@
 // A quit that meets the listing at the wrong moment of the teardown is
 // rare: many quits, at moments spread over the listing.
 constexpr int kQuits = 20;
+// The listing is watched for this long at most to see how long it goes on,
+// which also bounds the waits before the quits.
+constexpr int kWatchMs = 5000;
+// The watch ends early once no listing has been seen for this long.
+constexpr int kQuietMs = 500;
 
 // Runs a tool to its end, or kills it after ms; its standard output.
 QByteArray runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms)
@@ -54,6 +61,12 @@
             names << QString::fromUtf8(comm.readAll().trimmed());
     }
     return names;
+}
+
+// Whether the process has a listing for its folder tree going on.
+bool isListing(qint64 pid)
+{
+    return threadNames(pid).contains(QStringLiteral("folder list"));
 }
 
 class QuitWhileListing : public ::testing::Test {
@@ -86,6 +99,7 @@
         xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xdotool_.isEmpty())
             GTEST_SKIP() << "xdotool is not installed";
+        pref2_ = home_->filePath(QStringLiteral(".config/Zizuvarore/pref2"));
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("HOME"), home_->path());
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->filePath(QStringLiteral(".config")));
@@ -94,11 +108,62 @@
         env_.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     }
 
+    // Starts the application without settings and waits for its main window,
+    // whose id goes to window_.
+    void startApp(QProcess& app)
+    {
+        QFile::remove(pref2_);
+        app.setProcessEnvironment(env_);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(kBinary, {});
+        ASSERT_TRUE(app.waitForStarted(10000));
+        window_ = QString::fromLatin1(runTool(
+            xdotool_, {"search", "--sync", "--onlyvisible", "--pid", QString::number(app.processId())}, env_,
+            30000).split('\n').value(0));
+        ASSERT_FALSE(window_.isEmpty()) << "the main window did not appear";
+    }
+
+    // Presses the quit key in window_; whether the listing was still going on
+    // right before the key.
+    bool pressQuit(qint64 pid)
+    {
+        runTool(xdotool_, {"windowfocus", "--sync", window_}, env_, 10000);
+        const bool listing = isListing(pid);
+        runTool(xdotool_, {"key", "--clearmodifiers", "ctrl+q"}, env_, 10000);
+        return listing;
+    }
+
+    // Leaves one run to its listing and puts into listingMs_ how long that was
+    // seen after the window was found. The run then has to quit cleanly too.
+    void watchListing()
+    {
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(startApp(app));
+        QElapsedTimer watch;
+        watch.start();
+        qint64 lastSeen = 0;
+        while (watch.elapsed() < kWatchMs && watch.elapsed() - lastSeen < kQuietMs) {
+            if (isListing(app.processId()))
+                lastSeen = watch.elapsed();
+            QThread::msleep(10);
+        }
+        listingMs_ = lastSeen;
+        pressQuit(app.processId());
+        ASSERT_TRUE(app.waitForFinished(20000)) << "the watched run did not quit";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the watched run crashed";
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(QFileInfo::exists(pref2_)) << "the watched run did not write the settings";
+        ASSERT_GT(listingMs_, 0) << "the folder tree was not seen listing";
+    }
+
     static std::unique_ptr<QTemporaryDir> home_;
     static std::unique_ptr<fixture::SmallTmpfs> desktopDisk_;
     static std::unique_ptr<fixture::VirtualDisplay> display_;
     QString xdotool_;
     QProcessEnvironment env_;
+    QString pref2_;
+    QString window_;
+    qint64 listingMs_ = 0;
 };
 
 std::unique_ptr<QTemporaryDir> QuitWhileListing::home_;
@@ -107,26 +172,22 @@
 
 TEST_F(QuitWhileListing, EveryQuitEndsCleanlyAndKeepsTheSettings)
 {
-    const QString pref2 = home_->filePath(QStringLiteral(".config/Zizuvarore/pref2"));
+    ASSERT_NO_FATAL_FAILURE(watchListing());
     int metTheListing = 0;
+    int metItLate = 0;
     for (int i = 0; i < kQuits; ++i) {
-        SCOPED_TRACE(i);
-        QFile::remove(pref2);
+        // From the start of the listing to three quarters of it: one listing
+        // is not quite as long as the next, and the quit should fall inside.
+        const qint64 waitMs = 20 + listingMs_ * 3 * i / (4 * (kQuits - 1));
+        SCOPED_TRACE(::testing::Message() << "quit " << i << ", after " << waitMs << " ms");
         QProcess app;
-        app.setProcessEnvironment(env_);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(kBinary, {});
-        ASSERT_TRUE(app.waitForStarted(10000));
-        const QByteArray window = runTool(
-            xdotool_, {"search", "--sync", "--onlyvisible", "--pid", QString::number(app.processId())}, env_,
-            30000).split('\n').value(0);
-        ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
-        // Quits at different moments of the listing.
-        QThread::msleep(static_cast<unsigned long>(20 + (i % 10) * 40));
-        if (threadNames(app.processId()).contains(QStringLiteral("folder list")))
+        ASSERT_NO_FATAL_FAILURE(startApp(app));
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        if (pressQuit(app.processId())) {
             ++metTheListing;
-        runTool(xdotool_, {"windowfocus", "--sync", QString::fromLatin1(window)}, env_, 10000);
-        runTool(xdotool_, {"key", "--clearmodifiers", "ctrl+q"}, env_, 10000);
+            if (i >= kQuits / 2)
+                ++metItLate;
+        }
         const bool ended = app.waitForFinished(20000);
         if (!ended) {
             // Where it waits, for the failure message.
@@ -140,10 +201,12 @@
         ASSERT_TRUE(ended) << "the application did not quit";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "crashed";
         EXPECT_EQ(app.exitCode(), 0);
-        EXPECT_TRUE(QFileInfo::exists(pref2)) << "the settings were not written";
+        EXPECT_TRUE(QFileInfo::exists(pref2_)) << "the settings were not written";
     }
     // Most quits must have met the listing, or the test proves little.
     EXPECT_GE(metTheListing, kQuits / 2);
+    // The shorter waits alone could make up that half.
+    EXPECT_GE(metItLate, 1) << "no quit fell well into the listing";
 }
 
 } // namespace
